Utf8ToCp437 accepts é, è, ü, ö and ä only when each arrives as a single code point. The same letters can also be stored as a plain letter followed by a combining accent, and some editors and file systems produce that form. Such a text looks identical on screen but is refused, and `bad` then holds a bare accent, which is hard to read in a message. Please accept these five letters in both forms with the same result. When an accent does not fit the character before it, refuse the text and let `bad` hold that character together with its accent.

The loop handles one code point at a time. An ASCII byte goes straight into `out`, and a longer sequence is decoded and compared with the entries of `kMappings`. That works when ü arrives as U+00FC, because the table has an entry for it with the value 129. Unicode also allows the same letter as `u` followed by U+0308, and the two spellings are canonically equivalent. The present code has no notion that a code point may belong to the one before it.

Take a text with the decomposed ü, bytes 75 CC 88. Today the byte 75 is ASCII, so `u` is pushed to `out`. Then CC 88 decodes to U+0308, the search finds no entry for it, and the function returns nullopt with `bad` set to the two bytes CC 88. With the new lines the same input ends as the single byte 129, which is what the precomposed spelling gives.

The content of `bad` is a problem in itself. The header says that it holds the character that could not be taken, but here it holds a mark without its letter. Printed in a message, such a mark attaches itself to whatever stands before it, often a quote or a space, and the reader cannot tell which letter is meant. compiled_text.cpp passes a `bad` string and probably puts it into an error message, so this matters to whoever has to correct the text.

One way out is to add rows for the marks to `kMappings`, but a mark has no CP437 byte of its own, and the result has to replace a byte already written. Another is to normalise the whole text before the loop. The standard library has no Unicode normalisation, and a separate pass would have to decode the UTF-8 a second time. Looking ahead after every ASCII letter would also work, but it would put multi-byte decoding into the branch that now only copies a byte.

I prefer to act when the mark is reached. At that point the letter is the last byte of `out`, so I can take it off, combine it with the mark and push the accented letter. The comparison with `out.back()` is safe because the base letters in the new table are ASCII, while the mapped characters beyond ASCII are written as bytes above 127. A byte that came from an already accented letter therefore cannot be mistaken for a plain `e` or `u`.

The new table `kCompositions` gives a code point and not a CP437 byte. `Compose` turns `u` and U+0308 into U+00FC, and the ordinary lookup then supplies 129. In this way the CP437 values stay in `kMappings` alone, and the two spellings cannot drift apart. The search loop moves into `FindCp437`, which returns an optional, so the `found` flag is no longer needed.

When no pair fits, `Compose` returns the mark itself. Since `kMappings` has no entry for a combining mark, the lookup fails and the text is refused through the same path as any other unknown character. Popping the letter from `out` beforehand does no harm, because `out` is a local string and is dropped on failure.

For the message I need to know where the current character starts in the source, so `char_start` is set for each ASCII byte and for each code point that is not joined to an earlier one. Take `n` followed by U+0303, bytes 6E CC 83. Today `bad` becomes CC 83. With the new lines it becomes 6E CC 83, so the message shows the whole ñ. For a character such as €, which is not a mark, `char_start` equals `i`, and the substring is the same as before.

Some edge cases follow from this. A mark at the very beginning has no letter, and `out` is empty, so I must not call `back()`. That case falls into the other branch and is refused with the mark alone in `bad`, as today. Two marks after one letter are refused as well: after `e` and U+0301 the last byte is that of é, which matches no base letter, and `bad` then holds the letter with both marks. A mark after α is refused in the same way, with α included.

I treat U+0300 to U+036F as marks, which is the Combining Diacritical Marks block. The range is wider than the three marks in `kCompositions` on purpose, because a tilde or a cedilla that cannot be combined should also be reported with its letter. The set of accepted letters does not grow: a capital É is still refused in either form, since `kMappings` has no entry for it.

A test should check that each of the five letters gives the same byte in both spellings, preferably inside a word so that the neighbouring bytes are checked too. It should also pin `bad` for `n` with a tilde, for a mark at the start of the text and for a letter with two marks. The existing tests already cover the degree sign and Greek characters, the refused € and tab, and a cut-off sequence, and I expect those to hold without any change. The comment at the top of the file also has to mention the second spelling, because it describes the lookup as the only step after decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time: ASCII bytes are copied, and a longer UTF-8 sequence is
- * decoded to its code point and looked up in a small table. The first character that cannot be
- * taken ends the work with nullopt, so a caller gets the whole text or none of it. On success
- * `bad` is left as it was.
+ * decoded to its code point and looked up in a small table. An accent may also come as a combining
+ * mark after its letter; the two are then written as the one byte of the accented letter. The
+ * first character that cannot be taken ends the work with nullopt, so a caller gets the whole text
+ * or none of it. On success `bad` is left as it was.
  */
 #include "tools/unkmake/cp437_text.h"
 
@@ -16,6 +17,13 @@
 struct Mapping {
   char32_t code_point;
   unsigned char cp437;
+};
+
+// A plain letter and the combining mark after it, with the single code point they stand for.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t code_point;
 };
 
 // Beta is written with CP437's sharp s (225), as the screen fonts of the time did.
@@ -32,11 +40,37 @@
                                              {U'ö', 148},
                                              {U'ä', 132}}};
 
+// The accented letters of kMappings in their decomposed form, as some editors and file systems
+// write them.
+constexpr std::array<Composition, 5> kCompositions{{{'e', U'\u0301', U'é'},
+                                                    {'e', U'\u0300', U'è'},
+                                                    {'u', U'\u0308', U'ü'},
+                                                    {'o', U'\u0308', U'ö'},
+                                                    {'a', U'\u0308', U'ä'}}};
+
+std::optional<unsigned char> FindCp437(char32_t code_point) {
+  for (const auto& mapping : kMappings) {
+    if (mapping.code_point == code_point) return mapping.cp437;
+  }
+  return std::nullopt;
+}
+
+// The accented letter made of `base` and `mark`. Where there is none the mark itself comes back,
+// which FindCp437 does not know.
+char32_t Compose(char base, char32_t mark) {
+  for (const auto& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.code_point;
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::string* bad) {
   std::string out;
   std::size_t i = 0;
+  // Where the character last written to `out` begins in `utf8`.
+  std::size_t char_start = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -47,6 +81,7 @@
         return std::nullopt;
       }
       out.push_back(static_cast<char>(lead));
+      char_start = i;
       ++i;
       continue;
     }
@@ -78,16 +113,21 @@
       // written as 130.
       code_point = (code_point << 6U) | (next & 0x3FU);
     }
-    bool found = false;
-    for (const auto& mapping : kMappings) {
-      if (mapping.code_point == code_point) {
-        out.push_back(static_cast<char>(mapping.cp437));
-        found = true;
-        break;
-      }
+    // A combining mark belongs to the character before it, so that one is taken back from `out`
+    // and the two are looked up together. Base letters are ASCII and mapped bytes are above 127,
+    // so a letter that already has its accent takes no second one.
+    const bool is_mark = code_point >= 0x0300 && code_point <= 0x036F;
+    if (is_mark && !out.empty()) {
+      code_point = Compose(out.back(), code_point);
+      out.pop_back();
+    } else {
+      char_start = i;
     }
-    if (!found) {
-      if (bad != nullptr) *bad = std::string(utf8.substr(i, length));
+    const auto cp437 = FindCp437(code_point);
+    if (cp437) {
+      out.push_back(static_cast<char>(*cp437));
+    } else {
+      if (bad != nullptr) *bad = std::string(utf8.substr(char_start, i + length - char_start));
       return std::nullopt;
     }
     i += length;
